The tests of the preview folder leave most of its life unchecked. They do not cover a folder made in a parent that the caller names, one whose owner goes away without removing it, a shell dropped without its window being closed, or the clean-up of folders left by programs that have ended. That clean-up deletes things on the user's disk, so it must spare running programs and unrelated folders. The unreadable-logo test also passes if the preview folder is made somewhere other than the folder it inspects. Please cover these cases without changing the program.

The preview folder is private data in a shared temporary place, so the tests should say when it appears and when it goes. The comment at the top describes one ending: the folder goes when the window closes. `PreviewDirectory` promises more than that. It accepts a parent folder, it removes its folder at the latest when the object is destroyed, and `remove_stale_preview_folders` clears what an ended program left behind. I want these promises pinned down in the file that already tests the class and the shell around it.

The simplest gap is the constructor that takes a parent. I use one `PreviewDirectory` as the parent of another, so the test needs no temporary folder code of its own. The inner object lives in a block, and its path is copied before the block ends. Inside the block I check that its parent path is the outer folder and that the folder exists, and I write a file called `output` into it. After the block the path must be gone. The file matters, because a destructor that could only remove an empty folder would otherwise pass.

The clean-up of stale folders is harder to set up. The folder's name carries the process number of its owner, and a folder counts as stale when that process is gone. I could invent a name with an unused number, but then the test would repeat the naming scheme and would have to guess a number that no process holds. It would also break whenever the naming changed for a good reason. A real folder from a real process that has ended avoids both problems.

So a helper forks a child, which constructs a `PreviewDirectory` in the given parent, writes a file into it and calls `_exit(0)`. `_exit` skips the destructor, and that is exactly what happens to a program that is killed. The parent process calls `waitpid` before it goes on. This is necessary, because a child that has ended but has not been reaped still occupies its process number, and a check for a living process would probably still find it. `fork` and `_exit` need `unistd.h`, and `waitpid` with its status macros needs `sys/wait.h`.

The child must never return into the test framework. If the constructor threw there, the framework would probably catch the exception, and the child would carry on as a second copy of the test program. The helper therefore catches everything in the child and exits with status 1. The parent asserts that the child exited normally with status 0, so a failed set-up is reported as such. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

The stale test uses the fixture's `work` folder as the parent, since the fixture removes that folder with everything in it afterwards. Three folders stand in `work` when the clean-up runs: one owned by the test process through `running`, a plain one called `other`, and the one the child left. The first call must return 1, and both `running.path()` and `other` must still exist. A clean-up that ignored the owner would return 2 and delete the folder of a running program. A second call must return 0, which shows that the folder counted by the first call is really gone.

For the shell I add a case in which the window is never closed. It builds the shell, writes a file into the preview folder and resets the shell pointer. The shell owns the `PreviewDirectory`, so the folder has to disappear with it. This differs from the neighbouring test of closing, because no close request is made here and so the close handler has no part in it. I keep the case short and do not start a run, since a file written directly is enough to make the folder non-empty.

The unreadable-logo test has a quieter weakness. It points `TMPDIR` at `temp`, expects `build_main_window` to throw, and then records whether `temp` is empty. Suppose the preview folder ignored `TMPDIR` and were made in `/tmp`, and the failed start left it there. Then `temp_left_empty` would still be true, and the test would pass although a folder remained. The check is only meaningful if new folders really land in `temp`.

I therefore make one more `PreviewDirectory` while `TMPDIR` still points at `temp`, and record the parent of its path in `made_in`. In the case above `made_in` would be `/tmp`, and the comparison with `temp` would fail. With the folder in the right place both values are equal. The order matters: emptiness is recorded first, so the extra folder cannot disturb it, and the temporary object is gone at the end of that statement. The comparison itself comes after the environment has been restored, next to the existing expectation.

Restoring `TMPDIR` through a small guard object would also be possible, but it would rewrite working lines without checking anything further. I leave that part as it stands. The comment at the top does need an update, because the folder now also goes with the shell and one test starts a child process. Its remark about the last test stays true, since the unreadable-logo test keeps its place at the end.

@@ -1,5 +1,7 @@
 // Start-up pieces: the preview folder, the window around the frame, closing it.
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QLabel>
 
@@ -11,8 +13,9 @@
 
 // Builds preview folders and the main window for real and checks them on disk. build_main_window()
 // returns a shell that holds the window, the frame and the preview folder; the folder appears
-// where TMPDIR points and goes when the window closes. The last test changes the environment of
-// the process, so it puts the old values back before it ends.
+// where TMPDIR points and goes when the window closes, or at the latest with the shell. One test
+// forks a child that leaves its folder behind, as a killed program does. The last test changes
+// the environment of the process, so it puts the old values back before it ends.
 TEST(PreviewDirectory, FreshPrivateFolderInTheTemporaryFolder) {
   PreviewDirectory first;
   PreviewDirectory second;
@@ -24,6 +27,19 @@
   ASSERT_EQ(::stat(first.path().c_str(), &info), 0);
   // Only the permission bits are compared; 0700 gives rights to the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(PreviewDirectory, MadeInTheGivenFolderAndGoneWithItsOwner) {
+  PreviewDirectory parent;
+  fs::path made;
+  {
+    PreviewDirectory dir(parent.path());
+    made = dir.path();
+    EXPECT_EQ(made.parent_path(), parent.path());
+    ASSERT_TRUE(fs::is_directory(made));
+    std::ofstream(made / "output") << "x\n";
+  }
+  EXPECT_FALSE(fs::exists(made));
 }
 
 TEST(PreviewDirectory, RemoveTakesTheFilesAlong) {
@@ -38,6 +54,37 @@
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class ShellTest : public GuiTest {};
 
+// Leaves in `parent` what a killed program leaves: a child process makes a preview folder with a
+// file in it and ends without running destructors. The child is reaped, so its number is free.
+void leave_folder_of_ended_program(const fs::path& parent) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      PreviewDirectory dir(parent);
+      std::ofstream(dir.path() / "output") << "x\n";
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);  // never back into the test framework
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(ShellTest, OnlyFoldersOfEndedProgramsAreStale) {
+  PreviewDirectory running(work);
+  const fs::path other = work / "other";
+  fs::create_directory(other);
+  ASSERT_NO_FATAL_FAILURE(leave_folder_of_ended_program(work));
+
+  EXPECT_EQ(remove_stale_preview_folders(work), 1);
+  EXPECT_TRUE(fs::exists(running.path()));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(remove_stale_preview_folders(work), 0) << "nothing is left to remove";
+}
+
 TEST_F(ShellTest, WindowIsTitledAndHoldsTheFrame) {
   auto shell = build_main_window(services);
   EXPECT_EQ(shell->window->windowTitle(), QStringLiteral("Bramblet"));
@@ -48,6 +95,14 @@
   auto* logo = shell->gui->findChild<QLabel*>(QStringLiteral("logo"));
   ASSERT_NE(logo, nullptr);
   EXPECT_FALSE(logo->pixmap().isNull());
+}
+
+TEST_F(ShellTest, FolderGoesWithTheShellWhenTheWindowIsNeverClosed) {
+  auto shell = build_main_window(services);
+  const fs::path dir = shell->preview_directory->path();
+  std::ofstream(dir / "output") << "x\n";
+  shell.reset();
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(ShellTest, CloseRemovesThePreviewFolderWithItsFiles) {
@@ -84,6 +139,8 @@
 
   EXPECT_THROW(build_main_window(services), std::runtime_error);
   const bool temp_left_empty = fs::is_empty(temp);
+  // An empty `temp` only tells something if preview folders are really made there.
+  const fs::path made_in = PreviewDirectory().path().parent_path();
 
   set_resource_dir(resources_before);
   if (tmpdir)
@@ -91,6 +148,7 @@
   else
     ::unsetenv("TMPDIR");
   EXPECT_TRUE(temp_left_empty);
+  EXPECT_EQ(made_in, temp);
 }
 
 }  // namespace
